Simplify the way `JsonWriter` writes objects and lists. Today every function that writes a container takes a depth, and each branch that recognises a container type has to add one to it by hand. The branches also repeat the same cast on `constData()`, and `writeHash` and `writeMap` hold the same loop over the members. A new record type therefore means copying all of this correctly, and one forgotten increment would weaken the nesting limit. The nesting should be counted in one place, and the member loop should exist once. The serialised bytes must stay exactly as they are.

The nesting limit of the writer is a single comparison at the top of `writeContainer`, `depth == PlixJson::maximumDepth`, but the number it compares is assembled elsewhere. `write` receives a depth with a default of 0 and hands it to `writeContainer`. That function passes `depth + 1` in six branches, and `writeOther` passes it in two more. `writeHash`, `writeMap` and `writeList` do nothing with the value except give it back to `write` for each child.

So eight call sites have to agree on one increment. They do agree today, and I see no wrong output to correct. The weakness lies in what happens when somebody adds a branch for another record type. If it passes `depth` instead of `depth + 1`, everything compiles and ordinary values serialise correctly, but containers of that type no longer count towards the limit, which exists to protect the stack.

Two further repetitions sit in the same lines. The expression that casts `value.constData()` to a pointer to the held type appears six times in `writeContainer` and once more in the `QMetaType::QString` case of `write`. Besides that, `writeHash` and `writeMap` both call `StartObject`, write the key and the value of each member, and call `EndObject`. The real difference between them is that the hash has to be sorted first.

For the depth I make the count a member of the writer, `m_depth`, which starts at 0. `writeContainer` is the right place to maintain it, because every hash, map, list and record passes through it on its way out. It compares the count with the maximum, writes null and returns if the limit is reached, and otherwise increments before the branches and decrements after them. The branches then have nothing to say about nesting, and the depth parameter disappears from all the signatures.

I considered counting in the object and list functions instead, next to `StartObject` and `StartArray`. That would keep the count closer to the brackets, but it would need two increments and two decrements, while the comparison would still stand in `writeContainer`. Keeping the comparison and the count together is easier to verify.

One consequence needs a check: `writeOther` now runs with the count already raised, even when it ends up writing a text or null. That is harmless, because those branches do not call `write` and so nothing compares the count before it is lowered again. In the two branches that convert to a map or a list, the raised count is exactly the `depth + 1` that they pass at present.

For the cast I add a small function template, `contentOf`, that returns a reference to what the variant holds. It does not check the type, just as the present casts do not, so its comment has to state what the caller must ensure. The `PlixValue` case matters here: the present code reads such a variant as a `PlixHash`, which is the base of `PlixValue`, and I keep that. I do not use `QVariant::value<T>()` instead, since it returns a copy and may convert, whereas these branches have already established the exact type.

The two object functions become one template, `writeObject`. It collects the const iterators of the container in the same `QVarLengthArray` that `writeHash` uses, sorts them if the container is a `QVariantHash`, and writes the members. An iterator of either container offers `key()` and `value()`, so the loop over the collected iterators suits both. The choice to sort is made with `if constexpr` and `std::is_same_v`, which requires the `<type_traits>` header.

I could sort in both cases, as a `QVariantMap` is already in ascending order of its keys and the result would normally be equal. However, a map filled through `insertMulti` can contain one key several times, and `std::sort` does not promise to keep equal elements in their order. Leaving a map unsorted preserves its sequence in that case too, and it saves needless comparisons.

There is a small price. A map is now walked once to collect its iterators and once more to write them, and a map with more than 16 members needs a heap allocation for the array. I accept this: objects from the parser are `QVariantHash`, and the platform's records hold hashes as well, so maps are probably uncommon here. Hashes do the same work as before.

`CMError` needs some attention because it is a class derived from the hash type. If the template argument were deduced from it, `Object` would be `CMError`, the `std::is_same_v` test would be false and the members would come out unsorted. I therefore name the argument in that branch, `writeObject<QVariantHash>`, so that the reference binds to the base class and the sort takes place. `__hash()` returns the hash type itself, so deduction is right for `PlixHash` and `PlixValue`.

Take a `QVariantMap` with `b` set to 1 and `a` set to 2. At present `writeMap` walks it in key order and yields `{"a":2,"b":1}`. Afterwards `writeObject` collects the two iterators in that same order, skips the sort and yields the same text. With a `QVariantHash` of the same members, `writeHash` sorts the iterators today and `writeObject` sorts them with the same comparison, so the bytes are equal again.

The limit shows in a value made of 513 lists, each inside the next, with `maximumDepth` at 512. Under the present lines the outermost list arrives with a depth of 0 and the innermost with 512, so the innermost becomes null inside 512 pairs of brackets. With the counter, `m_depth` is 0 when the outermost list is reached and 512 when the innermost is, and the outcome is the same. A `QByteArray` in that innermost position also becomes null both ways, because the comparison precedes the branch that turns bytes into text, whereas a `QString` there is still written by `write` itself.

A counter that lives in the object adds a risk that a parameter does not have, since it must fall again after each container. If it did not, 600 empty lists side by side in one list would reach the limit and the later ones would turn into null. The only early return in `writeContainer` comes before the increment, so each increment is matched once its branch ends. An exception from an allocation would skip the decrement, but the writer would be abandoned with it, as `serialize` probably uses one writer for one value.

Tests should fix the bytes rather than the structure. I would cover lists nested 512 and 513 deep, more than 512 empty containers next to each other, and the same members given as a hash, as a map and as a `CMError`, all of which must come out in the order of their names. A `PlixValue` such as `{"i32_":30}` inside a `QVariantList` and a `QStringList` would cover the remaining direct branches. Callers should notice nothing, because the public functions keep their signatures and their results.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -272,25 +273,36 @@
     }
 };
 
+// What the variant holds, without a copy. Nothing is checked or converted: it has to be a T, or a
+// class that has T as its only base.
+template <typename T>
+const T& contentOf(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
 class JsonWriter : private rapidjson::Writer<ByteStream, LenientUtf16, rapidjson::UTF8<>> {
 public:
     explicit JsonWriter(ByteStream& stream) : Writer(stream) {}
 
-    void write(const QVariant& value, int depth = 0);
+    void write(const QVariant& value);
     void writeText(const QString& text);
 
 private:
     template <typename Real>
     void writeReal(Real number);
-    void writeContainer(const QVariant& value, int type, int depth);
-    void writeOther(const QVariant& value, int type, int depth);
-    void writeHash(const QVariantHash& hash, int depth);
-    void writeMap(const QVariantMap& map, int depth);
+    void writeContainer(const QVariant& value, int type);
+    void writeOther(const QVariant& value, int type);
+    template <typename Object>
+    void writeObject(const Object& object);
     template <typename List>
-    void writeList(const List& list, int depth);
+    void writeList(const List& list);
+
+    // How many containers are around the value that is written next. Only writeContainer()
+    // changes it.
+    int m_depth = 0;
 };
 
-void JsonWriter::write(const QVariant& value, int depth) {
+void JsonWriter::write(const QVariant& value) {
     const int type = value.userType();
     switch (type) {
     case QMetaType::UnknownType:
@@ -322,10 +334,10 @@
         writeReal(value.toFloat());
         break;
     case QMetaType::QString:
-        writeText(*static_cast<const QString*>(value.constData()));
+        writeText(contentOf<QString>(value));
         break;
     default:
-        writeContainer(value, type, depth);
+        writeContainer(value, type);
     }
 }
 
@@ -358,71 +370,72 @@
                          static_cast<rapidjson::SizeType>(text.size())));
 }
 
-void JsonWriter::writeContainer(const QVariant& value, int type, int depth) {
-    if (depth == PlixJson::maximumDepth)
+void JsonWriter::writeContainer(const QVariant& value, int type) {
+    if (m_depth == PlixJson::maximumDepth) {
         Null();
-    else if (type == QMetaType::QVariantHash)
-        writeHash(*static_cast<const QVariantHash*>(value.constData()), depth + 1);
+        return;
+    }
+    ++m_depth;
+    if (type == QMetaType::QVariantHash)
+        writeObject(contentOf<QVariantHash>(value));
     else if (type == QMetaType::QVariantList)
-        writeList(*static_cast<const QVariantList*>(value.constData()), depth + 1);
+        writeList(contentOf<QVariantList>(value));
     else if (type == QMetaType::QVariantMap)
-        writeMap(*static_cast<const QVariantMap*>(value.constData()), depth + 1);
+        writeObject(contentOf<QVariantMap>(value));
     else if (type == QMetaType::QStringList)
-        writeList(*static_cast<const QStringList*>(value.constData()), depth + 1);
+        writeList(contentOf<QStringList>(value));
     else if (type == qMetaTypeId<PlixHash>() || type == qMetaTypeId<PlixValue>())
-        writeHash(static_cast<const PlixHash*>(value.constData())->__hash(), depth + 1);
+        writeObject(contentOf<PlixHash>(value).__hash());
     else if (type == qMetaTypeId<CMError>())
-        writeHash(*static_cast<const CMError*>(value.constData()), depth + 1);
+        // As the hash that it is derived from, so that its members are sorted.
+        writeObject<QVariantHash>(contentOf<CMError>(value));
     else
-        writeOther(value, type, depth);
-}
-
-void JsonWriter::writeOther(const QVariant& value, int type, int depth) {
+        writeOther(value, type);
+    --m_depth;
+}
+
+void JsonWriter::writeOther(const QVariant& value, int type) {
     if (type == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         writeText(plixFromUtf8(bytes.constData(), bytes.size()));
     } else if (value.canConvert(QMetaType::QString)) {
         writeText(value.toString());
     } else if (value.canConvert<QVariantMap>()) {
-        writeMap(value.value<QVariantMap>(), depth + 1);
+        writeObject(value.value<QVariantMap>());
     } else if (value.canConvert<QVariantList>()) {
-        writeList(value.value<QVariantList>(), depth + 1);
+        writeList(value.value<QVariantList>());
     } else {
         Null();
     }
 }
 
-void JsonWriter::writeHash(const QVariantHash& hash, int depth) {
-    using Member = QVariantHash::const_iterator;
+// Writes a QVariantHash or a QVariantMap, members in ascending order of their names.
+template <typename Object>
+void JsonWriter::writeObject(const Object& object) {
+    using Member = typename Object::const_iterator;
     QVarLengthArray<Member, 16> members;
-    members.reserve(hash.size());
-    for (auto member = hash.cbegin(); member != hash.cend(); ++member)
+    members.reserve(object.size());
+    for (auto member = object.cbegin(); member != object.cend(); ++member)
         members.append(member);
-    std::sort(members.begin(), members.end(),
-              [](const Member& a, const Member& b) { return a.key() < b.key(); });
+    // A map has its members in this order already.
+    if constexpr (std::is_same_v<Object, QVariantHash>) {
+        std::sort(members.begin(), members.end(),
+                  [](const Member& a, const Member& b) { return a.key() < b.key(); });
+    }
 
     StartObject();
     for (const Member& member : members) {
         writeText(member.key());
-        write(member.value(), depth);
+        write(member.value());
     }
     EndObject();
 }
 
-void JsonWriter::writeMap(const QVariantMap& map, int depth) {
-    StartObject();
-    for (auto member = map.cbegin(); member != map.cend(); ++member) {
-        writeText(member.key());
-        write(member.value(), depth);
-    }
-    EndObject();
-}
-
 template <typename List>
-void JsonWriter::writeList(const List& list, int depth) {
+void JsonWriter::writeList(const List& list) {
     StartArray();
     for (const auto& element : list)
-        write(element, depth);
+        write(element);
     EndArray();
 }
 
